The screenshot program shows the department setting dialog only after a subscriber and two places are assigned, so there is no picture of where the user starts. Also save a picture of the dialog as it opens, so that the set shows both the starting point and the result.

The program saves the import overview first, then builds frmCataDepartInSetting and shows it. It goes straight on to choose a subscriber, click cmdAdd and move places with cmdLeft. The dialog is saved once, at the end, as department-setting.png. By then the tree is filled and the list has lost the moved places, so the opening state passes without a picture.

The right moment for the new picture is directly after dlg.show(), before cboSubscriber is set. LIB_SaveScreenShot handles waiting events before it grabs the window, so the dialog is laid out by then. I could instead build a second dialog for this picture, or undo the assignment with cmdDelete and cmdRight, but both need more steps to reach a state that the present dialog already passes through. The dialog probably fills its place list in the constructor, since the later steps look places up there without loading them. The finished picture should be looked at once to confirm this.

The result handling needs care now that there are three saves. Each save has to stand on the left of && ok. If the overview fails, ok is false, and ok && LIB_SaveScreenShot(...) would skip the next picture. With the save first, the picture is still attempted and ok stays false, so main returns 1. The comment that explains this speaks of a second and a first picture, which no longer fits. I move it to the first place where the pattern occurs and word it for any earlier failure. The comment at the top of the file lists the pictures, so it has to name the new one too.

With an output folder shots, the dialog gives only shots/department-setting.png today. Afterwards it also gives shots/department-setting-unassigned.png, and the existing name keeps its meaning. If only the new file cannot be written, department-setting.png is still attempted and the exit code is 1, where the present program would return 0 because it never tries that file.

@@ -1,6 +1,7 @@
 // Opens the department order sheet import on a new embedded database in $SERIALS_HOME with
 // department rows of three places, and saves into the folder given as the first argument:
-// the import window's overview tab with all places, and the setting dialog with a subscriber
+// the import window's overview tab with all places, the setting dialog as it opens, with no
+// subscriber added and the places still to be assigned, and the same dialog with a subscriber
 // and two of its places assigned. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotHome.h"
 #include "department/frmCataDepartIn.h"
@@ -123,6 +124,11 @@
 
     frmCataDepartInSetting dlg(w, nullptr);
     dlg.show();
+    // The dialog as it opens, taken before cmdAdd and cmdLeft below change the tree and the list.
+    // Each save of the dialog stands before "&& ok" so that its picture is still written when an
+    // earlier one failed; the other way round it would be skipped.
+    ok = LIB_SaveScreenShot(&dlg, out.filePath(QStringLiteral("department-setting-unassigned.png"))) && ok;
+
     dlg.cboSubscriber->setCurrentIndex(dlg.cboSubscriber->findText(QStringLiteral("东区阅览室")));
     dlg.cmdAdd->click();
     dlg.trvSettings->setCurrentItem(dlg.trvSettings->topLevelItem(0));
@@ -135,8 +141,7 @@
         dlg.lstLoca->setCurrentItem(found[0]);
         dlg.cmdLeft->click();
     }
-    // The save stands before "&& ok" so that the second picture is still written when the first
-    // failed; the other way round it would be skipped.
+    // The same dialog again, now with both places under the subscriber.
     ok = LIB_SaveScreenShot(&dlg, out.filePath(QStringLiteral("department-setting.png"))) && ok;
     delete w;
     return ok ? 0 : 1;
